The wording for each hotspot shape is scattered. The prompts for the first point sit in one table, the SHAPE words in another inside `chooseShape`, and the prompts for the second point in a conditional inside `hotspotClick`. That function also repeats the same statements wherever a shape is completed and wherever a polygon vertex is stored with its edge. A change to one copy can easily miss the others. Please keep each shape's texts together and state the completing and vertex-taking steps once. Prompts, outlines, stored points and click counts must stay exactly as they are.

The texts that belong to a shape are in three places today. `kFirstPoint` holds the prompts for the first point, indexed 0 circle, 1 rectangle, 2 polygon. `chooseShape` has its own `kWords` array with "Circle", "Rect" and "Poly" in the same order. `hotspotClick` picks the prompt for the next point with a nested conditional on `shape`, which holds the shape code and not the index. Nothing ties these three orderings together, so rewording a shape means finding all three.

The second kind of repetition is in the steps themselves. Setting `step.finished` to true and `step.promptAfter` to a `firstPointPrompt` result happens four times: for the circle, for the rectangle, and for the two ways a polygon closes. Raising `vertexIndex`, storing the point and appending an `Outline::Edge` from the previous vertex happens twice, and the two copies differ only in the coordinates they store. These copies agree at present, so this is not a bug, but keeping them in agreement is left to whoever touches them next.

For the texts I want one table, `kShapes`, with a small struct per row that holds the SHAPE word, the first prompt and the second prompt. The index keeps its meaning, the shape code minus one, so `firstPointPrompt` and `chooseShape` can keep their `qBound` clamps and simply read a different member. Three parallel arrays side by side would also gather the texts, but they would still rely on matching positions, whereas a row keeps one shape's texts together by construction.

The lookup of the second prompt needs care, because `MapShapeCode` can in principle hold something other than 1, 2 or 3. The present conditional gives the polygon prompt for any code that is not 1 or 2, and its comment says so. If I reused the clamp from `firstPointPrompt` on the code minus one, code 0 would become index -1, then 0, and the user would get the circle prompt. So I compute the index as `shape - 1` for codes 1 and 2 and as 2 for everything else. The comment then stays true where it stands.

Two values show that this matches. With code 2, the present conditional skips its first test, takes the second and gives "Click the lower right corner of the rectangle shape." Under the new lines the index is 1, and the `secondPoint` of that row is the same text. With code 0, both tests fail today and the prompt is "Click the next vertex point of the polygon shape." The new index is 2, which gives that text again. The `vertexIndex = 0` reset just above depends on `shape == 3` exactly, and I leave that condition alone.

For completing a shape I add `finish`, which sets `finished` and `promptAfter` for a given shape index. It is tempting to put `s.MapClickState = 1` in it too, since the circle and the rectangle both do that right before. The two polygon closings do not reset the count, however; they return with `MapClickState` as it was. The wizard probably deals with that count after the link dialog, which I would check before ever changing it. A reset inside the helper would therefore change the state that callers get back, so the reset stays with the circle and the rectangle, and the helper's comment says why.

For vertices I add `takeVertex`, which raises `vertexIndex`, stores the given coordinates and appends the edge from the vertex before. It takes coordinates that are already `qint32`. The ordinary vertex passes `whole(x)` and `whole(y)`, while the closing vertex passes the stored coordinates of vertex 0. Rounding inside the helper would need doubles for both callers and would blur the point of the closing case, which is an exact copy. The count is again left out, because only an ordinary vertex raises it.

Take a polygon with vertex 0 at (10, 10), vertex 2 at (40, 70), `vertexIndex` 2 and `MapClickState` 4, and a click that closes it near the first vertex. Today `vertexIndex` becomes 3, entry 3 of `MapPoints` receives (10, 10), and one edge runs from (40, 70) to (10, 10). With `takeVertex` the arguments are copied by value before the index rises, so the same entry receives the same pair and the same edge is appended. `finish` with index 2 then sets the flag and the polygon's first prompt, and the count stays 4.

The closing at `MapClickState >= 8` is not a vertex being taken. It draws an edge from the last vertex back to vertex 0, stores nothing and leaves `vertexIndex` alone. Sending it through `takeVertex` would store a further point and raise the index, which callers could observe. It therefore shares only the construction of the edge, through a small `edge` function that `takeVertex` uses as well, and then calls `finish`. With `vertexIndex` 6 it still gives one edge from vertex 6 to vertex 0.

I considered going further and folding the circle and rectangle branches into one block with a shared ending. That would reindent both bodies and nest a second condition to save a couple of lines, and their actual work differs: one computes a radius, the other stores a corner. With `finish` in place, each branch reads as store, draw, reset, finish, which is short enough.

One detail does change internally: the second prompts are now converted with `QString::fromLatin1` at run time, where `QStringLiteral` built them at compile time. The texts are plain ASCII, so the resulting strings are equal, and one conversion per first click costs nothing that matters. The first prompts already work this way.

No signature changes, so the wizard, the fuzz target and the tests call `chooseShape`, `firstPointPrompt` and `hotspotClick` as before. The tests should pin down the second prompt for codes 1, 2 and 3, and also for a code such as 0, where the fallback matters. They should also check that both polygon closings leave `MapClickState` unchanged while the circle and the rectangle set it to 1, and that only the closing near vertex 0 raises `vertexIndex`.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The texts that belong to one shape.
+struct ShapeTexts {
+    const char *word;         // the SHAPE value without its quotes
+    const char *firstPoint;   // the prompt asking for point 0
+    const char *secondPoint;  // the prompt once point 0 is taken
+};
+
 // Indexed by shape index, 0 circle, 1 rectangle, 2 polygon, which is MapShapeCode minus one.
-const char *const kFirstPoint[] = {
-    "Click the center point of the circle shape.",
-    "Click the top left corner of the rectangle shape.",
-    "Click the first vertex point of the polygon shape.",
+const ShapeTexts kShapes[] = {
+    {"Circle", "Click the center point of the circle shape.",
+     "Click a point on the radius of the circle to create the circle."},
+    {"Rect", "Click the top left corner of the rectangle shape.",
+     "Click the lower right corner of the rectangle shape."},
+    {"Poly", "Click the first vertex point of the polygon shape.",
+     "Click the next vertex point of the polygon shape."},
 };
 
 // A coordinate or radius in whole pixels: halves go to the even number, as the whole-number
@@ -42,20 +52,37 @@
     s.MapPoints[size_t(i)][1] = y;
 }
 
+// The outline of the polygon edge from vertex `from` to vertex `to`.
+Outline edge(const MapState &s, int from, int to) { return Outline{Outline::Edge, point(s, from), point(s, to), 0}; }
+
+// Stores (x, y) as the vertex after `vertexIndex`, moves the index on to it and draws the edge
+// that leads there. The click count is left to the caller, as a closing vertex does not raise it.
+void takeVertex(MapState &s, qint16 &vertexIndex, HotspotStep &step, qint32 x, qint32 y) {
+    ++vertexIndex;
+    setPoint(s, vertexIndex, x, y);
+    step.outlines << edge(s, vertexIndex - 1, vertexIndex);
+}
+
+// Marks the outline complete, with the shape's first prompt to follow. The click count is left to
+// the caller: a circle or rectangle sets it back to 1, a closed polygon keeps it.
+void finish(HotspotStep &step, int shapeIndex) {
+    step.finished = true;
+    step.promptAfter = firstPointPrompt(shapeIndex);
+}
+
 }  // namespace
 
 // An index out of range is clamped, so 5 gives the polygon prompt and -1 the circle one.
-QString firstPointPrompt(int shapeIndex) { return QString::fromLatin1(kFirstPoint[qBound(0, shapeIndex, 2)]); }
+QString firstPointPrompt(int shapeIndex) { return QString::fromLatin1(kShapes[qBound(0, shapeIndex, 2)].firstPoint); }
 
 bool chooseShape(MapState &s, int shapeIndex) {
     // A shape under way keeps its tool until it is finished.
     if (s.MapClickState != 1)
         return false;
-    static const char *const kWords[] = {"Circle", "Rect", "Poly"};
     const int i = qBound(0, shapeIndex, 2);
     // The code is the index plus one, so index 1 gives code 2 and MapShape "\"Rect\"".
     s.MapShapeCode = qint16(i + 1);
-    s.MapShape = QLatin1Char('"') + QLatin1String(kWords[i]) + QLatin1Char('"');
+    s.MapShape = QLatin1Char('"') + QLatin1String(kShapes[i].word) + QLatin1Char('"');
     return true;
 }
 
@@ -70,9 +97,8 @@
         if (shape == 3)
             vertexIndex = 0;
         // Any code other than 1 or 2 is treated as the polygon.
-        step.prompt = shape == 1   ? QStringLiteral("Click a point on the radius of the circle to create the circle.")
-                      : shape == 2 ? QStringLiteral("Click the lower right corner of the rectangle shape.")
-                                   : QStringLiteral("Click the next vertex point of the polygon shape.");
+        const int shapeIndex = shape == 1 || shape == 2 ? shape - 1 : 2;
+        step.prompt = QString::fromLatin1(kShapes[shapeIndex].secondPoint);
         return step;
     }
 
@@ -85,8 +111,7 @@
         step.outlines << Outline{Outline::Circle, point(s, 0), QPoint(), s.MapPoints[1][0]};
         // Back to 1, so the next click starts a new shape and chooseShape works again.
         s.MapClickState = 1;
-        step.finished = true;
-        step.promptAfter = firstPointPrompt(0);
+        finish(step, 0);
         return step;
     }
     if (shape == 2) {
@@ -94,17 +119,15 @@
         setPoint(s, 1, whole(x), whole(y));
         step.outlines << Outline{Outline::Box, point(s, 0), point(s, 1), 0};
         s.MapClickState = 1;
-        step.finished = true;
-        step.promptAfter = firstPointPrompt(1);
+        finish(step, 1);
         return step;
     }
 
     // Count 8 means seven vertices (0..6) are taken. This click closes the polygon wherever it
     // lands, and its position is not stored.
     if (s.MapClickState >= 8) {
-        step.outlines << Outline{Outline::Edge, point(s, vertexIndex), point(s, 0), 0};
-        step.finished = true;
-        step.promptAfter = firstPointPrompt(2);
+        step.outlines << edge(s, vertexIndex, 0);
+        finish(step, 2);
         return step;
     }
     // Near means under 4 pixels on both axes from vertex 0, measured before rounding.
@@ -114,17 +137,12 @@
         // would vanish: such a click is not taken.
         if (s.MapClickState < 4)
             return step;
-        ++vertexIndex;
         // The closing vertex copies vertex 0 exactly, so the last edge ends on it.
-        setPoint(s, vertexIndex, s.MapPoints[0][0], s.MapPoints[0][1]);
-        step.outlines << Outline{Outline::Edge, point(s, vertexIndex - 1), point(s, vertexIndex), 0};
-        step.finished = true;
-        step.promptAfter = firstPointPrompt(2);
+        takeVertex(s, vertexIndex, step, s.MapPoints[0][0], s.MapPoints[0][1]);
+        finish(step, 2);
         return step;
     }
-    ++vertexIndex;
-    setPoint(s, vertexIndex, whole(x), whole(y));
-    step.outlines << Outline{Outline::Edge, point(s, vertexIndex - 1), point(s, vertexIndex), 0};
+    takeVertex(s, vertexIndex, step, whole(x), whole(y));
     // At count 7 this click takes vertex 6, the last one there is room for, so the next click
     // closes the shape.
     if (s.MapClickState == 7) {
